Moving the mouse gets in the way of Esc. If the mouse has moved during a long loop, `escapePending()` keeps answering false, and the user can no longer stop the loop. With the modifier prefix on, a mouse move between Esc, the letter and the function key breaks the combination. Neither a waiting mouse move nor one arriving meanwhile should hide Esc or spoil the prefix. Clicks, drags and the wheel should count as they do now. Moves should stay readable afterwards, though a stop check may keep just the newest, and they must not stretch the prefix window.

Two places ask what the user typed next, and both take the very next event as the answer. `escapePending()` compares the code from `nextKey()` with `key::Esc`, and `completePrefix()` uses whatever `take()` returns as the second and third key. A mouse move is an event like any other here, with the code `key::MouseMove`, 1001. So touching the mouse at the wrong moment produces an answer that has nothing to do with the keyboard.

The stop check is the worse of the two. `nextKey()` returns the code at the front of `queue_` without removing it, and `escapePending()` removes something only when that code is Esc. Queued events come before those of the back end, so once a move sits at the front, nothing in this check gets rid of it. Every later call sees the same 1001 and answers false.

Suppose the back end delivers a move and then Esc while a loop is running. Under the present lines the first call finds 1001 and returns false, and so does each call after it, although the user has pressed Esc. The approval port's `stopRequested()` and the bulk card deletion both rely on this method, so a user who nudges the mouse loses the way to stop them. With the new lines, the same two events make the first call return true, with Esc as the last key and the move still queued.

The prefix has a smaller version of the same fault. Take Esc, a mouse move, "s" and F3, all inside the window. Today `second` is the move, `prefixModifier(1001)` gives 0, the move goes back to the front of the queue, and the result is 27. The "s" and the F3 then arrive as ordinary keys. The wanted result is `key::shiftF(3)`, which is -12, and the move should be read after it.

Only `key::MouseMove` should be looked past. A click, a drag or a turn of the wheel is something the user does on purpose, and it has its place in the order of input, just like a letter. If Esc were found behind a click, the click would be overtaken by a key pressed after it. A small predicate, `isMove()`, next to the `Clock` alias keeps this decision in one place for both callers.

I could make `nextKey()` skip moves instead, which would repair the stop check with less code. However, that method promises the key waiting next, and the escape watch of the output library calls it directly. Changing its answer would change what that caller and any others see. Dropping moves in `take()` is worse still, because then forms and menus would never receive them. So the two methods that interpret Esc are the right place.

In `escapePending()` I keep the call to `nextKey()` as the first step. It throws a pending end of the program and fetches a first event when there is none, and both must go on working. If it returns 0, the answer is false. Otherwise I search the queue for the first event that is not a move. If there is one, it decides the answer without the back end being asked again, so a typed letter in front of Esc still gives false and stays where it is.

If the queue holds nothing but moves, the method has to poll the back end itself, with a zero timeout, until something else arrives or nothing more is waiting. Such an event goes through `withSessionButtons()` before it is queued, because a right click found here must obey the swapped buttons just as one that comes through `poll()` does. Polling directly does not present the screen, which suits a check that runs inside a loop.

These polls raise a new concern, which is the length of the queue. A long loop may call the method thousands of times while the mouse wanders, and keeping each move would let `queue_` grow for as long as the loop runs. Therefore a newly read move replaces the last queued one. At that point the queue contains only moves, so no key or click is overwritten, and the newest position is the one that matters to whoever reads it later. This is a visible difference: some intermediate positions are no longer delivered after a stop check.

When Esc is found behind moves, I copy it, erase it from its place and pass the copy to `accept()`, so `lastKey()` becomes 27 as it does today through `poll()`. The moves are not passed to `accept()`. Doing that would make them the last event for a moment and would consume input that a following screen may want. They simply stay queued, and the mouse position follows when they are read.

For the prefix, the window needs care. If each move restarted it, a moving mouse could hold back a lone Esc indefinitely. So each of the two steps gets one deadline: the first read uses the full `*prefixWindow_`, exactly as now, and after a move only the rest of that time is left. When it has run out, the step ends as a time-out. A lone Esc with the mouse moving now comes back after at most about one window, whereas today the first move releases it at once. That delay is the one the prefix already imposes on a lone Esc without mouse activity.

Everything read after Esc also has to be returnable in its original order. The present code pushes the third key and then the second to the front, which works for two events but not for an unknown number of moves around them. I collect the events in a vector and insert it at the front of the queue in one step. For Esc, "s", "x" the result is as before: Esc is returned, then "s" and "x" wait in that order. For a combination that succeeds, the typed keys are erased from the vector first, so only the moves go back.

The last key needs no new treatment. The reads still go through `take()` without `accept()`, so it remains Esc when the prefix comes to nothing, and the combined key is accepted with its modifier when it succeeds. In `waitKey()` the lookup of a bound routine still follows `completePrefix()`, so a routine on Shift+F3 now also runs when the mouse has moved in between. The moves are already back in the queue by then, so a routine that reads keys itself may receive them, and the comment there should say so.

Tests should pin the two sequences above, including the move read after -12 and the one still queued after a successful stop check. Further cases worth having are a click before Esc, which must still give false, and several moves read by one check, of which the newest must remain. For a failed prefix, Esc, a move, "s", a move and "x" should come out in just that order. A letter typed ahead of Esc with a move before it should also keep the answer false and lose nothing.

@@ -3,11 +3,16 @@
  * accept() then records the event as the last key and returns its code, with 0 standing for no
  * key. waitKey() builds on wait() and adds the modifier prefix and the bound routines, while
  * nextKey() only looks, by moving a back-end event into the queue.
+ *
+ * A mouse move is an event like any other for these reads. Only the two places that ask what the
+ * user typed next, escapePending() and completePrefix(), look past it and leave it in the queue.
  */
 #include "platform/console/keyboard.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "platform/console/keys.h"
 #include "platform/console/mouse_buttons.h"
@@ -17,6 +22,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A move of the mouse with no button held. It comes whenever the mouse is touched and says nothing
+// about what the user types next. Clicks, drags and the wheel are deliberate and do not count.
+bool isMove(const InputEvent& event) { return event.code == key::MouseMove; }
 }
 
 void Keyboard::putText(std::string_view text) {
@@ -64,8 +73,28 @@
 }
 
 bool Keyboard::escapePending() {
-  if (nextKey() != key::Esc) return false;
-  poll();
+  // nextKey() throws a pending end of the program and fetches a first event if none is queued.
+  if (nextKey() == 0) return false;
+  auto first = std::find_if_not(queue_.begin(), queue_.end(), isMove);
+  while (first == queue_.end()) {
+    // Only moves are queued, so an Esc may still be waiting in the back end.
+    const std::optional<InputEvent> event = backend_.poll(std::chrono::milliseconds(0));
+    if (!event) return false;
+    const InputEvent next = withSessionButtons(*event);
+    if (isMove(next)) {
+      // The newer position replaces the older one; otherwise a long loop that keeps asking would
+      // fill the queue with moves.
+      queue_.back() = next;
+    } else {
+      queue_.push_back(next);
+      first = std::prev(queue_.end());
+    }
+  }
+  if (first->code != key::Esc) return false;
+  // The moves before the Esc stay queued for the next read.
+  const InputEvent escape = *first;
+  queue_.erase(first);
+  accept(escape);
   return true;
 }
 
@@ -98,7 +127,8 @@
     }
     int code = wait(left);
     if (code == 0) return 0;
-    // Done before the lookup, so a routine bound to the combined key is found.
+    // Done before the lookup, so a routine bound to the combined key is found. Mouse moves read on
+    // the way are back in the queue by then, so the routine may read them.
     if (code == key::Esc && prefixWindow_) code = completePrefix();
     KeyHandler handler = binding(code);
     if (!handler) return code;
@@ -131,24 +161,37 @@
 }
 
 int Keyboard::completePrefix() {
-  // take() is used without accept(), so the last key remains Esc if the prefix comes to nothing.
-  const std::optional<InputEvent> second = take(*prefixWindow_);
-  if (!second) return key::Esc;
-  const std::uint8_t modifier = prefixModifier(second->code);
-  if (modifier == 0) {
-    queue_.push_front(*second);
-    return key::Esc;
-  }
-  const std::optional<InputEvent> third = take(*prefixWindow_);
-  const int code = third ? modifiedKey(third->code, modifier) : 0;
-  if (code == 0) {
-    // The third key goes back first, so that the second ends up in front of it and both are read
-    // in the order typed.
-    if (third) queue_.push_front(*third);
-    queue_.push_front(*second);
-    return key::Esc;
-  }
-  return accept(InputEvent::key(code, modifier));
+  // Everything read after the Esc, in the order it came.
+  std::vector<InputEvent> held;
+
+  // The next event that is not a mouse move, or nothing once the window has passed. The window is
+  // counted from the start of the call, so moves cannot stretch it. take() is used without
+  // accept(), so the last key remains Esc if the prefix comes to nothing.
+  const auto nextTyped = [&]() -> std::optional<InputEvent> {
+    const auto deadline = Clock::now() + *prefixWindow_;
+    std::chrono::milliseconds left = *prefixWindow_;
+    while (true) {
+      const std::optional<InputEvent> event = take(left);
+      if (!event) return std::nullopt;
+      held.push_back(*event);
+      if (!isMove(*event)) return event;
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
+    }
+  };
+
+  int code = 0;
+  std::uint8_t modifier = 0;
+  if (const auto second = nextTyped()) modifier = prefixModifier(second->code);
+  if (modifier != 0) {
+    if (const auto third = nextTyped()) code = modifiedKey(third->code, modifier);
+  }
+
+  // A completed prefix uses up its keys and leaves only the moves. Otherwise all of it goes back
+  // and is read after the Esc, in the order it came.
+  if (code != 0) std::erase_if(held, [](const InputEvent& event) { return !isMove(event); });
+  queue_.insert(queue_.begin(), held.begin(), held.end());
+  return code != 0 ? accept(InputEvent::key(code, modifier)) : key::Esc;
 }
 
 KeyHandler Keyboard::binding(int code) const {
